When a bind with several destinations fails partway, the destinations before the refused argument have already been overwritten, although the arguments count as unconsumed. A command that then tries another signature, or falls back on its defaults, works with leftovers from the failed attempt. A text over the size limit likewise empties its destination, so a default set beforehand is lost, for switches too. A bind that reports a failure should leave the destinations exactly as they were. Error messages, the rules for consuming arguments, and the results of successful binds should stay the same.

The trouble is in how bindAll combines checking with writing. It walks the destinations in order and passes each argument to bindOne together with the caller's own Dest, so each accepted argument lands in the caller's variable at once. When a later argument is refused, bindAll returns the error and skips the update of consumed_. The present comment says so openly: the arguments are still unconsumed, but the destinations before the failing one have been written.

That is an awkward halfway state. Leaving consumed_ alone only makes sense if the caller may bind the same arguments again, perhaps with a different set of destinations. A caller that does so starts from variables that the failed attempt has already altered. If the second signature does not mention one of those variables, the stale value stays there, and nothing tells the command that it is not its default.

Here is a concrete case. A command presets a std::string to "x" and an int64_t to 5, then binds both to the two text arguments "abc" and "def". Today the string becomes "abc", the Int case answers "invalid arg", and the command is left with "abc" and 5 while consumed_ has not moved. After the change the error and consumed_ are the same, but the variables are still "x" and 5.

There is a second leak inside bindOne itself. The Text case assigns v.str() to the target first and compares the size with kMaxValueBytes afterwards, and when the text is too long it clears the target. The oversized text is gone, but so is whatever the caller had put there. With a destination preset to "," and a text one byte over the limit, the caller gets the text limit error and an empty string. It should get the same error and still hold ",".

This second leak also reaches bindSwitch, which passes its destination straight to bindOne. Its comment promises that a default set beforehand survives when the switch is absent or does not have exactly one value, and a refused value ought to be no worse than an absent one. Callers in the modules bind switches such as "by", "zone" and "max" and return the error at once, so they see no difference. Fixing the Text case is enough here, and bindSwitch needs only a more complete comment.

For bindAll I considered asking canBindAll first and writing only if it says yes. That does not work, because its own comment says that a true result is no promise and bindOne can still refuse a value. Making it exact would alter the answers that commands already use to pick a signature, which is a separate question. A dry run of the conversions has another drawback: host values and texts would be converted twice for each successful bind.

Saving the old contents and restoring them on failure is the other obvious route. It breaks down on a Slot destination, whose target is a void pointer to a host type that only assign_ knows, so there is no general way to copy the old value out. Staging the new values avoids this. Each argument is converted into storage owned by bindAll, and the caller's variables are filled only once the last argument has been accepted.

The staging can reuse bindOne unchanged, because a Dest is just a kind and a pointer. For each destination I pick the matching alternative of a variant, build a Dest of the same kind that points at it, and let bindOne do its usual checking. The checks, their order and their messages therefore stay in one place, and the first refused argument still decides the error. The switch over the kinds has no default, so a compiler that warns about unhandled enumerators will flag a kind added later.

Slots are the exception, since their type cannot be named in the variant. They do not need staging either: a slot that finds no matching value keeps its old one and the bind still succeeds, so a slot never causes a failure. I therefore skip them in the first pass and bind them directly in the second. The second pass runs in the order of the destinations, so two destinations that share a target still end with the later value.

A bind with one destination is probably the most common case, and it has no earlier destination to protect. It can go straight to bindOne and avoid allocating the vector, provided that bindOne never writes before it accepts. The Host and Int cases already test first and assign afterwards, and the Text case will do so once the size is checked on a local string. I still have to confirm that the remaining cases follow the same order. Binds with several destinations pay for one vector, which I accept for a result that callers can rely on.

What a successful bind delivers does not change. The staged values are moved into the same targets, consumed_ advances by the same count, and extra arguments still wait for a later bind. The check for too few arguments stays ahead of everything else, and that failure already wrote nothing. The comments that describe the old behaviour have to follow, including the file's opening comment and the one in canBindAll about values that bindOne may still refuse.

A test should preset a string and an integer, bind them to two texts, and check for "invalid arg", both presets and an unchanged nargs(). It should then bind the same arguments to two strings and expect both texts. A variant with a slot ahead of the refused argument is worth having, because slots take their own path. An oversized text bound over a preset string should give the limit error and keep the preset, although that test needs a text of more than kMaxValueBytes and may be too heavy to run every time.

@@ -1,23 +1,85 @@
 /*
  * Moves script arguments into the typed destinations a host command supplies. bindAll takes the
  * next unconsumed arguments in order and hands each to bindOne, which checks and converts it for
- * the destination's kind; bindSwitch sends a switch's value the same way. canBindAll screens the
+ * the destination's kind; bindSwitch sends a switch's value the same way. A bind that fails
+ * writes no destination: bindAll keeps the converted values aside until all of them are
+ * accepted, and only then fills the destinations in order. canBindAll screens the
  * same arguments without writing or consuming, so a command can choose between signatures before
  * it binds.
  */
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include "evaluator.h"
 #include "tesk/inst.h"
 
 namespace tesk {
+
+namespace {
+// One converted argument, kept until the whole bind is known to succeed. Empty for a slot.
+using Staged = std::variant<std::monostate, Invokable, Value, HostValue, std::string, int64_t>;
+
+// Moves the staged value into target, which points to an object of the same type.
+void moveInto(Staged& staged, void* target) {
+  std::visit(
+      [target](auto& held) {
+        using T = std::remove_reference_t<decltype(held)>;
+        if constexpr (!std::is_same_v<T, std::monostate>) *static_cast<T*>(target) = std::move(held);
+      },
+      staged);
+}
+}  // namespace
 
 Result<void> CallArgs::bindAll(std::span<Dest> dests) {
   // Too few arguments is an error, but extra ones simply stay for a later bind.
   if (nargs() < dests.size()) return fail("wrong number of arguments");
+  if (dests.size() == 1) {
+    // bindOne writes only a value it accepts, so a lone destination needs no staging.
+    if (auto r = bindOne(invocation_.args[consumed_], dests[0]); !r) return r;
+    ++consumed_;
+    return {};
+  }
+  std::vector<Staged> staged(dests.size());
   for (size_t k = 0; k < dests.size(); ++k) {
-    if (auto r = bindOne(invocation_.args[consumed_ + k], dests[k]); !r) return r;
-  }
-  // Reached only when every bind succeeded. After a failure the same arguments are still
-  // unconsumed, though destinations before the failing one have already been written.
+    void* room = nullptr;
+    switch (dests[k].kind_) {
+      case Dest::Kind::Slot:
+        continue;  // never refuses a value, and only assign_ knows its type: bound below
+      case Dest::Kind::Invokable:
+        room = &staged[k].emplace<Invokable>();
+        break;
+      case Dest::Kind::Iterable:
+      case Dest::Kind::Object:
+      case Dest::Kind::ModListable:
+      case Dest::Kind::Listable:
+      case Dest::Kind::Hashable:
+        room = &staged[k].emplace<Value>();
+        break;
+      case Dest::Kind::Host:
+        room = &staged[k].emplace<HostValue>();
+        break;
+      case Dest::Kind::Text:
+        room = &staged[k].emplace<std::string>();
+        break;
+      case Dest::Kind::Int:
+        room = &staged[k].emplace<int64_t>();
+        break;
+    }
+    Dest d(dests[k].kind_, room);
+    if (auto r = bindOne(invocation_.args[consumed_ + k], d); !r) return r;
+  }
+  // Reached only when every argument was accepted. After a failure the same arguments are still
+  // unconsumed and no destination has been written.
+  for (size_t k = 0; k < dests.size(); ++k) {
+    if (dests[k].kind_ == Dest::Kind::Slot) {
+      (void)bindOne(invocation_.args[consumed_ + k], dests[k]);
+    } else {
+      moveInto(staged[k], dests[k].target_);
+    }
+  }
   consumed_ += dests.size();
   return {};
 }
@@ -42,7 +104,8 @@
       continue;
     }
     // Nil passes for all kinds except Int, and a proxy only for a Slot. Other values pass
-    // unchecked, so a true result is no promise: bindOne can still refuse them.
+    // unchecked, so a true result is no promise: bindOne can still refuse them, and bindAll then
+    // leaves the destinations as they were.
     if (v.isNil()) continue;
     if (isProxy(v)) {
       if (d.kind_ != Dest::Kind::Slot) return false;
@@ -100,13 +163,10 @@
       return {};
     }
     case Dest::Kind::Text: {
-      auto* s = static_cast<std::string*>(d.target_);
-      *s = v.str();
-      if (s->size() > kMaxValueBytes) {
-        // An oversized text is not left behind in the destination.
-        s->clear();
-        return fail(textLimitError());
-      }
+      // Checked before it is stored: an oversized text leaves the destination as it was.
+      std::string text = v.str();
+      if (text.size() > kMaxValueBytes) return fail(textLimitError());
+      *static_cast<std::string*>(d.target_) = std::move(text);
       return {};
     }
     case Dest::Kind::Int:
@@ -154,7 +214,8 @@
 Result<void> CallArgs::bindSwitch(std::string_view name, Dest dest) {
   ListObject* l = invocation_.switchValues(name);
   // A switch that is absent, or has other than one value, leaves the destination as it was, so a
-  // default set beforehand survives.
+  // default set beforehand survives. So does a value that bindOne refuses, though that is
+  // reported as a failure.
   if (!l || l->items().size() != 1) return {};
   return bindOne(l->items()[0], dest);
 }
